Looking something up by name in the config profile is written out by hand in several places. Parameter defaults, validators and section values each repeat the same map search, end check and step to the stored value, and the loop that parses sections also carries the whole rule for matching a section name to a level prefix. This makes the parsing and lookup code harder to read than what it does. Please remove the repetition and simplify these lookups, while results, error codes and message texts stay as they are for callers.

The same small question comes up four times in this code: does a map keyed by a name hold an entry, and if so, what is its value? `parseString` asks it of `defaults_` for each key it reads, `findDefault` asks it of `defaults_` again, `validateParam` asks it of `validators_`, and `matchingValues` asks it of `entry.values`. Each place calls `find`, compares the iterator with `end()` of the same map, and the three that need the value then go through `->second`. None of this is wrong, but a reader has to check each time that the right `end()` is used.

The level search in `parseString` is a fifth lookup, of a different kind. It walks `levels_` with `std::find_if` and a lambda that tests whether the prefix begins the section name, and then compares the result with `levels_.end()`. The rule needs a three-line comment, which sits in the middle of a loop that also builds the entry and checks its keys. The rule stands on its own, so it is easier to understand as a function with a name.

I want one convention for both kinds: a lookup gives a pointer to what it found, or null when there is nothing. `findValue` is a template over the value type of a map with `std::string` keys, so it serves `std::any`, `ValidatorFunc` and `std::string` values alike. `findLevel` takes the level map and the section name and returns the matching pair of number and prefix. Pointers suit this code because `findDefault` already hands out a `const std::any*`, and `matchingValues` already collects `const std::string*`.

I considered returning `std::optional` from the map lookup, but that would copy the value. A copy is wrong here, not just wasteful: `findDefault` and `matchingValues` must hand out addresses of stored objects, and the address of a local copy would dangle. Using `at()` and catching the exception is no better, since a missing validator is an ordinary case. Private member functions would need declarations in the class, so free functions in the anonymous namespace are the smaller step, and `lexicalConvert` already lives there.

The order of the level search must not change. `findLevel` iterates the `std::map` from its lowest key and returns at the first prefix that matches, which is exactly what `std::find_if` does over `levels_.begin()` to `levels_.end()`. An empty prefix still matches any name, because comparing zero characters gives 0. The launcher's profiles register level 0 with "*", level 1 with "@" and level 2 with "", so the empty prefix has to be reached last, and the map order ensures that.

Take those three levels and a section named "@admins". Today the lambda rejects "*", accepts "@", and `level` is an iterator to the pair of 1 and "@", so the entry gets level 1 and the name "admins". With `findLevel`, `level` is a pointer to the same pair, and the line that builds the entry can stay as it is, because `level->first` and `level->second.size()` read the same on a pointer. If only "*" and "@" are registered, a section named "x" gives `levels_.end()` today and null afterwards, and both lead to "Invalid config section x".

A key shows the other kind of lookup. For "bogus" with no registered default, `defaults_.find` gives `end()` today, and `findValue` gives null, so the error is "Unknown param bogus specified" either way. The test has to be on the pointer and not on the value behind it, because a default of 0, false or an empty string is still a registered default. `findValue` keeps the two apart, since it returns null just for a missing key.

`validateParam` needs the most care, because it has two separate conditions. A parameter may have no validator at all, or it may have an empty `std::function` registered. The first is now a null pointer and the second is a non-null pointer to an empty function, so the check has to be `!validator || !*validator`, in that order. Dropping the second half would make an empty validator throw `std::bad_function_call` where today it accepts any value. In `findDefault` I assign `*pDefault` only after the null check, so the caller's pointer is still left alone when the name is unknown.

In `matchingValues` the pointer can be declared in the `if` itself, which limits it to the one line that uses it. It points at the string inside `entry.values`, just as `&value->second` does, so it is valid for as long as before. I leave the `std::any_of` over `levels` alone: it compares a number and a name against a list and does not search a map by key, so neither helper fits it. The errors are still raised in the member functions, not in the helpers, so their `ERROR_LOCATION` keeps naming the same function.

Since behaviour stays the same, existing tests for parsing and lookup should pass unchanged. The cases worth pinning down are a section name that two prefixes match, where the lower level number must win; a section that no prefix matches; an unknown key; a default whose value is 0 or empty; and a parameter registered with an empty validator. The last one is the easiest to break in this kind of rewrite, so I would look at it first.

@@ -49,6 +49,29 @@
    }
 }
 
+// The value stored under the key, or null when the map does not hold the key. The pointer leads
+// into the map.
+template<typename V>
+const V* findValue(const std::map<std::string, V>& values, const std::string& key)
+{
+   auto found = values.find(key);
+   return found == values.end() ? nullptr : &found->second;
+}
+
+// A section belongs to the first level, in the order of the map, whose prefix begins its name;
+// null when there is none. With prefix "@" for level 1, "@admins" belongs to level 1. If one
+// prefix begins another, that order decides.
+const std::pair<const unsigned int, std::string>* findLevel(
+   const std::map<unsigned int, std::string>& levels, const std::string& sectionName)
+{
+   for (const auto& level : levels)
+   {
+      if (sectionName.compare(0, level.second.size(), level.second) == 0)
+         return &level;
+   }
+   return nullptr;
+}
+
 } // anonymous namespace
 
 // Adding a level number again replaces its prefix.
@@ -76,19 +99,15 @@
    {
       const std::string& sectionName = section.first;
 
-      // A section belongs to the first level, in the order of levels_, whose prefix begins its
-      // name. With prefix "@" for level 1, "@admins" becomes level 1 with the name "admins". If
-      // one prefix begins another, that order decides.
-      auto level = std::find_if(levels_.begin(), levels_.end(), [&](const auto& candidate) {
-         return sectionName.compare(0, candidate.second.size(), candidate.second) == 0;
-      });
-      if (level == levels_.end())
+      const auto* level = findLevel(levels_, sectionName);
+      if (!level)
          return profileError("Invalid config section " + sectionName, ERROR_LOCATION);
 
+      // The entry's name is the rest after the prefix: "admins" for "@admins" with prefix "@".
       SectionEntry entry{level->first, sectionName.substr(level->second.size()), {}};
       for (const auto& key : section.second)
       {
-         if (defaults_.find(key.first) == defaults_.end())
+         if (!findValue(defaults_, key.first))
             return profileError("Unknown param " + key.first + " specified", ERROR_LOCATION);
 
          const std::string value = key.second.data();
@@ -132,13 +151,13 @@
 Error ConfigProfile::validateParam(const std::string& paramName,
                                    const std::string& paramValue) const
 {
-   auto validator = validators_.find(paramName);
+   const ValidatorFunc* validator = findValue(validators_, paramName);
    // A missing or empty validator accepts any value.
-   if (validator == validators_.end() || !validator->second)
+   if (!validator || !*validator)
       return Success();
 
    std::string message;
-   if (validator->second(paramValue, &message))
+   if ((*validator)(paramValue, &message))
       return Success();
 
    return profileError("Param " + paramName + " is not valid: " + message, ERROR_LOCATION);
@@ -157,10 +176,10 @@
 
 Error ConfigProfile::findDefault(const std::string& name, const std::any** pDefault) const
 {
-   auto found = defaults_.find(name);
-   if (found == defaults_.end())
+   const std::any* defaultValue = findValue(defaults_, name);
+   if (!defaultValue)
       return systemError(EINVAL, "Parameter not found", ERROR_LOCATION);
-   *pDefault = &found->second;
+   *pDefault = defaultValue;
    return Success();
 }
 
@@ -179,9 +198,8 @@
       if (!requested)
          continue;
 
-      auto value = entry.values.find(name);
-      if (value != entry.values.end())
-         values.push_back(&value->second);
+      if (const std::string* value = findValue(entry.values, name))
+         values.push_back(value);
    }
    return values;
 }
